The scrolling background tests check the drawing at one offset only, on four screen rows, and at a single column. A strip that is too narrow, or a gap at another offset, would pass unnoticed. Please make them verify the whole height of the screen, edges included, through a full turn and into the next, when the background is drawn after every step. Also cover the closing speed of one pixel, with a picture other than the one the layers were created with. The layers' starting state and the wrapped strip after the entry animation should be checked too.

The only place where these tests look at the drawn background is the check at offset 100. It reads screen rows 0, 99, 100 and 479 through ligne_ecran, and ligne_ecran reads one pixel, at column 320. Those four rows are well chosen, since they are the two ends of the wrapped strip and the two ends of the main layer. Still, they say nothing about the other 476 rows, and nothing about the width of either layer.

The layout tests are stronger on numbers, but they only read rectangles. The loop over 239 steps follows principal, enroulement and bande, and the step after it checks that the heights are back at 0. Correct rectangles do not prove that the screen is covered, because affiche_fond still has to use each of them in its proper role. What a player would notice is a seam or an uncovered band, so the pixels deserve the same full turn as the rectangles.

I start with ligne_ecran, because every drawing check goes through it. It will compare the pixels at columns 0 and 639 with the one at column 320, and return the common value, or 0 when they differ. The value 0 is safe as a sign of failure, because row k of the striped picture has the value k + 1, so its values run from 1 to 480. The four existing comparisons keep their expected values and gain the edge check without being rewritten.

On top of that I want one helper that judges the whole screen for a given offset. Screen row y must show picture row (y - decalage + 480) % 480, whose value is that number plus 1. It returns a googletest AssertionResult and stops at the first wrong row, so a failure names the offset, the row and both values. Putting an EXPECT_EQ on each row inside the test would work as well, but one broken offset could then print 480 failures.

Take offset 100 and screen row 50. The present checks never read that row, so a hole there passes. The helper expects (50 - 100 + 480) % 480 + 1, which is 431, and anything else fails. Now suppose a strip is drawn only from column 200 to column 439. Today row 0 still gives 381 at column 320 and the test passes. With the edges compared, ligne_ecran gives 0 for that row and the same line fails.

The full-turn test draws after every step instead of once at the end. This matters because blit writes the clipped rectangle back into its destination, so a drawing can alter a rectangle that the next step starts from. It runs 241 steps of 2 pixels: step 240 is back at offset 0, and step 241 is at offset 2 in the second turn. At offset 478 the helper expects the value 3 on row 0, 480 on row 477 and then 1 and 2 on the last two rows, which is the narrowest main layer that this speed produces.

The first drawing of that test is at offset 0, before any step, and it needs some care. The screen is shared by the whole test program, so stripes left by an earlier test could make a missing drawing look right. I therefore fill the screen with 0 first, a value that the picture does not contain. Later steps need no such fill, since each expected offset differs from the one before it. The loop also stops once the test has failed, and the surface is then still freed.

The closing sequence scrolls by 1 pixel, and a stage has separate slots for its play background and its closing one. The header of affiche_fond says that it draws the picture it is given through the layers, so that picture may differ from the one the layers hold. I cover both points in one test: the layers are created with the clouds, moved to offset 476, and then drawn with the stripes at 477, 478, 0 and 1. I keep to offsets that the 1-pixel test already reaches, plus the next one. I leave out a 2-pixel step from an odd offset, because nothing in these tests or in the header settles where that step should land.

The rectangle checks have small gaps of the same kind. The header promises an offset of 0 at creation, yet the first test checks only the pictures before it starts moving. I add the starting offset and the two empty heights there, and one step of the second turn at the end. At offset 477 the strip should start at source row 3 and be 477 rows high. After the entry animation the offset is 92, so the strip should start at row 388 with a height of 92, and bande should have that same height.

At offset 0 I check only the heights of the strip, not its source row, because an empty strip draws nothing wherever it starts. The existing checks all stay as they are. The cost is modest: the full-turn test draws 242 times and reads three pixels on each of the 480 rows after each drawing. These tests describe documented behaviour, so I expect them to hold with the program as it is, and nothing outside the tests has to change.

@@ -22,10 +22,27 @@
     return s;
 }
 
+// The value of screen row y when its middle and both its edges agree, or else 0, which no
+// row of rayures() has.
 Uint32 ligne_ecran(int y)
 {
     SDL_Surface* e = ecran_test();
-    return lit_pixel(e, 320, y);
+    Uint32 milieu = lit_pixel(e, 320, y);
+    return lit_pixel(e, 0, y) == milieu && lit_pixel(e, 639, y) == milieu ? milieu : 0;
+}
+
+// Whether every screen row shows the picture of rayures() moved down by `decalage`, its
+// bottom rows wrapped round to the top.
+::testing::AssertionResult rayures_decalees_de(int decalage)
+{
+    for (int y = 0; y < 480; y++) {
+        Uint32 attendue = static_cast<Uint32>((y - decalage + 480) % 480 + 1);
+        Uint32 vue = ligne_ecran(y);
+        if (vue != attendue)
+            return ::testing::AssertionFailure() << "offset " << decalage << ", screen row " << y << ": value "
+                                                 << vue << " instead of " << attendue;
+    }
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -36,6 +53,9 @@
     fond_defilant* f = cree_fond_defilant(image(r, IMG_NUAGES_LEGER));
     EXPECT_EQ(f->principal->image, image(r, IMG_NUAGES_LEGER));
     EXPECT_EQ(f->enroulement->image, image(r, IMG_NUAGES_LEGER));
+    EXPECT_EQ(f->principal->rect.y, 0);
+    EXPECT_EQ(f->enroulement->rect.h, 0);
+    EXPECT_EQ(f->bande.h, 0);
     // 240 steps of 2 pixels make 480, a full turn: after 239 steps the offset is 478, and the
     // 240th brings everything back to 0.
     for (int i = 1; i <= 239; i++) {
@@ -50,6 +70,12 @@
     EXPECT_EQ(f->principal->rect.y, 0);
     EXPECT_EQ(f->enroulement->rect.h, 0);
     EXPECT_EQ(f->bande.h, 0);
+    // The second turn starts as the first did.
+    fait_defiler(f, 2);
+    EXPECT_EQ(f->principal->rect.y, 2);
+    EXPECT_EQ(f->enroulement->rect.y, 478);
+    EXPECT_EQ(f->enroulement->rect.h, 2);
+    EXPECT_EQ(f->bande.h, 2);
 }
 
 TEST_F(DefilementTest, AUnPixelLeFondRepartAussiDuHautApres478)
@@ -62,6 +88,9 @@
     ASSERT_EQ(f->principal->rect.y, 476);
     fait_defiler(f, 1);
     EXPECT_EQ(f->principal->rect.y, 477);
+    EXPECT_EQ(f->enroulement->rect.y, 3);
+    EXPECT_EQ(f->enroulement->rect.h, 477);
+    EXPECT_EQ(f->bande.h, 477);
     fait_defiler(f, 1);
     EXPECT_EQ(f->principal->rect.y, 478);
     fait_defiler(f, 1);
@@ -77,11 +106,45 @@
     // 50 steps of 2 give offset 100.
     affiche_fond(f, image_fond, ecran_test());
     SDL_FreeSurface(image_fond);
+    EXPECT_TRUE(rayures_decalees_de(100));
     // Offset 100: screen rows 0..99 show picture rows 380..479, the rest rows 0..379.
     EXPECT_EQ(ligne_ecran(0), 381u);
     EXPECT_EQ(ligne_ecran(99), 480u);
     EXPECT_EQ(ligne_ecran(100), 1u);
     EXPECT_EQ(ligne_ecran(479), 380u);
+}
+
+TEST_F(DefilementTest, LeDessinSuitChaquePasJusquAuDeuxiemeTour)
+{
+    SDL_Surface* image_fond = rayures();
+    fond_defilant* f = cree_fond_defilant(image_fond);
+    // No row of the picture has the value 0, so nothing left on the screen can pass for it.
+    SDL_FillRect(ecran_test(), NULL, 0);
+    affiche_fond(f, image_fond, ecran_test());
+    EXPECT_TRUE(rayures_decalees_de(0));
+    // Drawn after every step: step 240 is back at offset 0 and step 241 is at 2.
+    for (int i = 1; i <= 241 && !HasFailure(); i++) {
+        fait_defiler(f, 2);
+        affiche_fond(f, image_fond, ecran_test());
+        EXPECT_TRUE(rayures_decalees_de(2 * i % 480));
+    }
+    SDL_FreeSurface(image_fond);
+}
+
+TEST_F(DefilementTest, AUnPixelLeDessinMontreLImageDonneeEtNonCelleDesCouches)
+{
+    SDL_Surface* image_fond = rayures();
+    fond_defilant* f = cree_fond_defilant(image(r, IMG_NUAGES_LEGER));
+    for (int i = 0; i < 238; i++)
+        fait_defiler(f, 2);
+    // The offsets that 1-pixel steps give from 476, across the wrap.
+    const int decalages[] = {477, 478, 0, 1};
+    for (int decalage : decalages) {
+        fait_defiler(f, 1);
+        affiche_fond(f, image_fond, ecran_test());
+        EXPECT_TRUE(rayures_decalees_de(decalage));
+    }
+    SDL_FreeSurface(image_fond);
 }
 
 TEST_F(DefilementTest, LEntreeDureQuaranteSixImagesEtPoseLeVaisseauA410)
@@ -90,5 +153,8 @@
     vol_d_entree(ecran_test(), f, image(r, IMG_NUAGES_LEGER), image(r, IMG_VAISSEAU1), image(r, IMG_CONTOUR21_LEGER2));
     // 92 = 46 frames × 2 pixels.
     EXPECT_EQ(f->principal->rect.y, 92) << "one 2-pixel scroll step per frame";
+    EXPECT_EQ(f->enroulement->rect.y, 388);
+    EXPECT_EQ(f->enroulement->rect.h, 92);
+    EXPECT_EQ(f->bande.h, 92);
     EXPECT_TRUE(image_visible(image(r, IMG_VAISSEAU1), 300, 410));
 }
